The sharpening thread should stop working on previews nobody wants any more, and should stop losing saves. Today it picks up the preview settings before it writes the pending saves, so a slider moved meanwhile still gets the old picture first. The same happens when settings change during the slow deconvolution. Closing the window also silently discards a save that has not begun. Previews should show the newest settings asked for once saves and deconvolution are done, and ordered saves should be written before the worker goes away. A preview waiting behind saves may be dropped when a new result arrives.

The loop in `_run` waits until there is a preview, a save or the request to finish, and then takes everything pending in one go. Under the lock it copies `_result` and `_result_number`, copies `_preview` into `wanted`, resets `_preview` and swaps out `_saves`. After the lock is released it writes the saves and then draws `wanted`. So the preview settings are fixed at the start of the pass, although the preview itself only begins after the last save of that pass has been written.

That contradicts what `preview` promises its callers, namely that newer settings replace a preview not yet begun. Once the pass has moved the settings into `wanted`, a later call to `preview` can only fill the empty `_preview`. It cannot replace the settings in `wanted`. The thread therefore draws a picture the user has already moved away from, and only the next pass draws the right one.

Take a save and a preview with layer 1 at 200 that are taken in the same pass, and suppose the slider moves to 300 while the save is being written. Under the present lines the thread writes the file, emits `preview_ready` for 200, goes round the loop and emits `preview_ready` for 300. The first picture costs a full wavelet step and is out of date before it starts.

The second way to an outdated picture needs no save at all. The preview calls `base_for` and `finish_with_wavelets` in one expression, so nothing looks at the pending state between the deconvolution and the wavelets. If a preview with 200 and automatic deconvolution is running and the user moves to 150 and then 120, `_preview` holds only 120 at the end. The thread still draws 200 first, and 120 after it.

The third weakness is the order of the checks after the wait. `if (_finish)` returns before the saves are looked at, so a save ordered while the thread was busy is dropped when the destructor runs. No file is written and `saved` is never emitted. Dropping a preview at that moment costs nothing, but a save is a file the user asked for, and losing it silently is the worst outcome this thread can produce.

I keep the single loop and change what one pass takes. The saves are still swapped out all together, in the same locked block that copies the result. The preview is moved into `wanted` only if that swap brought no saves. Otherwise it stays in `_preview`, where `preview` can still replace it, and the next pass finds it there. With the first example, the save is written while `_preview` goes from 200 to 300, and the next pass draws only 300.

Taking one save per pass would look more symmetrical, but I decide against it. The saves left in the queue would then be paired with whatever `_result` holds in a later pass, and a new result arriving in between would be written under the earlier stack's name. Swapping the whole vector in the same locked block keeps every save of a pass on the result that was current when the pass took it, as it is now.

For the deconvolution I split the preview in two. `base_for` runs first, and then the thread takes the lock briefly and looks at the pending state. If newer settings are waiting for the same result number, it goes back to the top of the loop. The deconvolved image is the cached one, so the next pass probably gets it back at once when the newer settings ask for the same deconvolution. In the second example, 200 is abandoned after its deconvolution and 120 is the one picture sent.

The comparison with `_result_number` matters. The header says that a preview of the old result still on its way is sent under its old number, and I do not want to break that for a preview that has begun. So settings that wait for a newer result do not cancel it. A caller still gets that picture with the old number and can tell it apart. A constant stream of slider moves should not starve the window either, because with the base already kept the gap between `base_for` and the check is probably tiny.

For the end of the thread, the return now requires both `_finish` and an empty `_saves`. If a save waits when the destructor sets `_finish`, the pass takes it, writes it and emits `saved`, and the following pass returns. A preview is not drawn for a closing window: the return ignores a pending one, and the check after the deconvolution also gives up when `_finish` is set. The wait cannot block in this phase, because its condition is true as soon as `_finish` is. If there is no result, the saves have already been swapped out, so the `continue` leads to the return and not to an endless loop.

The price is that the destructor can take as long as the queued saves need, including a deconvolution. That was already so for saves in a pass that had begun, and I prefer a slower close to a missing file. `MainWindow` creates the worker as its child, so this wait falls at the end of the window's life. The comment above the destructor says today that pending requests are dropped, so it has to change as well.

Two smaller effects follow for callers. A save ordered while other saves are being written now goes ahead of the waiting preview, because each pass looks for saves first. A preview that waits behind saves also remains a waiting request, so `set_result`, which probably discards the waiting preview, will discard this one too. Today it would have been sent under the old number. I think that is right, since it never began.

With the loop now making these decisions, I move the writing of one save into `write_save` in the unnamed namespace. It takes the deconvolved image, the settings and the order, and returns the written paths and the failure texts as a `SaveOutcome`. The steps and the "%1: %2" text stay as they are, and the emit stays in the loop. The new check also needs no member, because `_preview`, `_result_number` and `_finish` already exist under `_mutex`.

Tests should pin down outcomes that do not depend on timing. Ordering a save and destroying the worker at once must leave the file in place. A save followed by several previews must end with a picture of the last settings. For a superseded deconvolution, the test can require that the last picture matches the newest settings, but it should not require an exact number of signals, because a preview may finish before the next call arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs sharpening on one background thread that sleeps until the GUI thread leaves it work under a
  * mutex. The public calls only store a result, the latest preview settings or a queued save, and
- * then wake the thread. Each pass of the loop takes what is pending, releases the lock, and does
- * the saves before the preview. Both go through the same cached deconvolution, which is local to
- * the loop and so needs no lock. The answers leave as signals.
+ * then wake the thread. Each pass of the loop takes either all pending saves or, when there are
+ * none, the preview, and releases the lock before the work. A preview thus stays replaceable while
+ * saves are written, and it gives way once more after its deconvolution when newer settings wait.
+ * Both go through the same cached deconvolution, which is local to the loop and so needs no lock.
+ * The answers leave as signals. Ordered saves are still written when the worker is destroyed.
  */
 #include "control/SharpenWorker.h"
 
@@ -36,6 +38,27 @@
     return out;
 }
 
+// What became of one ordered save, as the `saved` signal tells it.
+struct SaveOutcome {
+    QStringList written;
+    QStringList failures;  // "name: reason"
+};
+
+// Finishes a deconvolved result with the wavelets and writes it as ordered, at full size.
+SaveOutcome write_save(const cv::Mat& deconvolved, const SharpenSettings& settings,
+                       const SharpenWorker::SaveOrder& order) {
+    const cv::Mat sharpened = finish_with_wavelets(deconvolved, settings);
+    std::vector<ResultFailure> failed;
+    SaveOutcome outcome;
+    outcome.written =
+        write_sharpened(at_result_depth(sharpened, order.depth), order.request, &failed);
+    for (const ResultFailure& failure : failed) {
+        outcome.failures << QStringLiteral("%1: %2").arg(QFileInfo(failure.path).fileName(),
+                                                         failure.reason);
+    }
+    return outcome;
+}
+
 // The white of a result as handed in: 65535 for 16-bit data, else 255.
 double white_of_result(const cv::Mat& result) {
     return result.depth() == CV_16U ? 65535.0 : 255.0;
@@ -48,8 +71,9 @@
     _thread = std::thread([this] { _run(); });
 }
 
-// A pass already begun finishes its saves and preview first, while requests still pending are
-// dropped. The lock is released before the join because the loop needs it to see _finish.
+// Every save ordered so far is written before the thread ends, so this can take as long as those
+// saves do. A pending preview is dropped, and one still in its deconvolution is given up after it.
+// The lock is released before the join because the loop needs it to see _finish.
 SharpenWorker::~SharpenWorker() {
     {
         const std::lock_guard<std::mutex> lock(_mutex);
@@ -76,6 +100,8 @@
 void SharpenWorker::preview(const SharpenSettings& settings) {
     {
         const std::lock_guard<std::mutex> lock(_mutex);
+        // Also replaces a preview that waits behind saves: the loop leaves it here until they are
+        // written.
         _preview = settings;
     }
     _wake.notify_one();
@@ -116,37 +142,45 @@
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _wake.wait(lock, [this] { return _finish || _preview || !_saves.empty(); });
-            if (_finish) {
+            // A save is a file the user asked for, so the end waits for it; a preview is not.
+            if (_finish && _saves.empty()) {
                 return;
             }
             // Shared, never written: set_result replaces the whole matrix.
             result = _result;
             number = _result_number;
-            wanted = _preview;
-            // Both requests are emptied under the lock; otherwise the wait's condition would stay
-            // true and the loop would repeat the same work.
-            _preview.reset();
+            // All saves at once, so that they are made from the result copied here and not from
+            // one set while the first of them is being written.
             saves.swap(_saves);
+            // What is taken is emptied under the lock; otherwise the loop would repeat the same
+            // work. Behind saves the preview stays pending, and the next pass takes the newest.
+            if (saves.empty()) {
+                wanted.swap(_preview);
+            }
         }
         if (result.empty()) {
             continue;
         }
         for (const Save& save : saves) {
-            const cv::Mat sharpened = finish_with_wavelets(
-                base_for(result, number, save.settings.deconvolution), save.settings);
-            std::vector<ResultFailure> failed;
-            const QStringList written = write_sharpened(
-                at_result_depth(sharpened, save.order.depth), save.order.request, &failed);
-            QStringList failures;
-            for (const ResultFailure& failure : failed) {
-                failures << QStringLiteral("%1: %2").arg(QFileInfo(failure.path).fileName(),
-                                                         failure.reason);
-            }
-            emit saved(written, failures);
+            const SaveOutcome outcome =
+                write_save(base_for(result, number, save.settings.deconvolution), save.settings,
+                           save.order);
+            emit saved(outcome.written, outcome.failures);
         }
         if (wanted) {
-            const cv::Mat sharpened =
-                finish_with_wavelets(base_for(result, number, wanted->deconvolution), *wanted);
+            const cv::Mat deconvolved = base_for(result, number, wanted->deconvolution);
+            {
+                // The deconvolution is slow, so the settings may be out of date by now. Newer ones
+                // for the same result start a new pass, which finds the deconvolved image kept.
+                // Settings for a newer result do not stop this preview: it is sent under its old
+                // number.
+                const std::lock_guard<std::mutex> lock(_mutex);
+                const bool replaced = _preview && _result_number == number;
+                if (_finish || replaced) {
+                    continue;
+                }
+            }
+            const cv::Mat sharpened = finish_with_wavelets(deconvolved, *wanted);
             const cv::Size view(_view_width.load(std::memory_order_relaxed),
                                 _view_height.load(std::memory_order_relaxed));
             // base.choice describes this preview and not an earlier save, because base_for has
